When writePng fails inside libpng, the error text carries only libpng's final message, often a general one, while the warnings that name the cause are thrown away. Include those warnings in the error text, so a user can tell what was wrong with the picture.

onPngWarning has an empty body, so whatever libpng says through png_warning is lost. onPngFailure stores only the fatal message, and writePng puts failure.message after "cannot write '...': ". That is a poor explanation when libpng splits its diagnosis in two. Its check of the image header issues one warning per bad field and then fails with a single general error, so the specific part goes to the callback that ignores it.

I want to collect the warnings in PngFailure, which both callbacks can reach through png_get_error_ptr, and add them to the text only when compression has failed. Printing them to stderr would separate them from the error that the caller receives. Treating a warning as a failure would reject pictures that libpng is willing to write. Several warnings can precede one fault, so I join them with "; " instead of keeping just the last one.

Take a CV_8UC3 picture of 0 x 0 and the path a.png. Today the error reads "cannot write 'a.png': Invalid IHDR data". With the warnings kept, it should read "cannot write 'a.png': Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". If libpng fails with "Write Error" and has given no warning, the text stays "cannot write 'a.png': Write Error".

png_create_write_struct can also return null after only a warning, for example on a library version mismatch. failure.message is then empty, so the warning should stand alone, without parentheses. If libpng gives neither a message nor a warning, the text still ends after the colon. When compression succeeds but flushing or closing the file fails, the reason remains strerror(savedErrno), because libpng's warnings do not explain a stdio fault. A test should write an empty CV_8UC3 picture, expect false, and look for the zero width in the error. It should search for a fragment and not compare the whole text, since the wording belongs to libpng.

@@ -67,6 +67,8 @@
 struct PngFailure {
   std::jmp_buf back{};
   std::string message;
+  // What libpng warned of before the fault, joined with "; ".
+  std::string warnings;
 };
 
 void onPngFailure(png_structp png, png_const_charp message) {
@@ -75,7 +77,13 @@
   std::longjmp(failure->back, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Unlike onPngFailure this one returns, and libpng carries on.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* const failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (!failure->warnings.empty())
+    failure->warnings += "; ";
+  failure->warnings += message;
+}
 
 bool compressPng(png_structp png, png_infop info, std::FILE* file, const cv::Mat& bgr) {
   auto* const failure = static_cast<PngFailure*>(png_get_error_ptr(png));
@@ -146,8 +154,12 @@
   const bool closed = std::fclose(file) == 0;
   if (compressed && flushed && closed)
     return true;
-  error = "cannot write '" + path +
-          "': " + (compressed ? std::string(std::strerror(savedErrno)) : failure.message);
+  std::string reason = compressed ? std::string(std::strerror(savedErrno)) : failure.message;
+  // libpng may name the cause in warnings and then fail with a general message, or with none when
+  // it cannot create the write structure.
+  if (!compressed && !failure.warnings.empty())
+    reason += reason.empty() ? failure.warnings : " (" + failure.warnings + ")";
+  error = "cannot write '" + path + "': " + reason;
   return false;
 }
 
